The history window benchmarks report each interaction as a mean, so one slow scroll, keystroke or repaint disappears among many quick ones, though that is the one a user notices. Report the median, a high percentile and the longest single time as well. For work that should fit into a 60 Hz frame, also report how often it does not. Where one mean mixes different work, report the kinds apart: opening and closing, scrolls with and without newly loaded rows, and position updates that move the marked word or leave it. For search, say how much text the slowest keystroke had typed. Existing figures must keep their meaning.

The benchmarks measure what a user does to the history window, such as opening it, scrolling by a page or typing a letter. Each loop leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and nothing in these loops keeps the time of a single iteration.

A mean is the wrong figure for an interactive window. The comment on the statistics count shows this best: it calls one turn "the longest the window waits for it", yet the loop under it yields the average turn. If one batch is much slower than the rest, the reported number barely moves, while the window stalls for the whole of that batch.

An example makes the size of the loss clear. Suppose 40 page scrolls run, 39 of them take 4 ms and one takes 60 ms. Today the benchmark shows 5.4 ms, which looks like a comfortable frame. With single times kept, the median is 4 ms, the 95th percentile is 4 ms, the longest is 60 ms, and 2.5 percent of the scrolls are longer than a frame.

The second weakness is that some loops mix different kinds of work in one number. The opening loop builds a `Window` inside the loop body, pauses the timing to read the resident set and resumes it before the body ends. The window is therefore destroyed while the clock runs, so the figure for opening includes closing. I don't want to move that boundary, because the mean would then stop being comparable with earlier results. Instead I time the two halves separately and report both beside the unchanged mean.

To separate them I need the destruction to happen at a chosen point. Holding the window in a `std::optional` does that: `emplace` builds it, and `reset` destroys it after the timing has resumed. The library still times the construction, the first painted page and the closing, and still leaves out the memory reading.

Scrolling has a similar mixture. Some scrolls only move over rows that are already listed, and others bring another page from the store. I compare `listedCount()` before and after the scroll and put the sample into one of two groups. A scroll counts as loading when the list has grown by the time `settle` returns, which is exactly the work that its time contains.

The playback benchmark moves the player by 0.1 s per tick, while the timed words are `step` apart, which is 0.3 s. So most ticks leave the marked word where it is, and about one in three moves it. I track the word with the same product that sets each segment's start, `static_cast<double>(i) * step`, rather than dividing `t` by `step`, so that rounding puts the boundary in the same place as in the data.

With 200 words, the ticks to 0.1 and 0.2 find word 0 still marked and count as still. The third tick gives 0.30000000000000004, which is not below 0.3, so word 1 is marked and the tick counts as moving. When the position wraps to the start, `t` is below `step`, the index goes back to 0, and that tick counts as moving too. With 0 words the inner loop never advances, so all ticks are still and the moving group is empty.

Empty groups need care, both here and for scrolling. A percentile of no samples has no value, but leaving the counters out would give runs of the same benchmark different columns. I report zeros together with a count of 0 for the group, so a reader can tell "nothing of this kind happened" from "it took no time".

For the search loop a group per typed length would give far too many columns. The typed length follows from the iteration index, because it starts at 1 and wraps after `kTyped.size()`, so the index of the slowest sample modulo that size, plus one, gives the length. An index equal to `kTyped.size()` gives 1 again, as the loop itself does. This is worth having because a short text probably matches far more entries than a long one.

I considered the library's own repetitions with their aggregates. Those describe the spread of whole-run means, so the slow scroll is averaged away before the aggregate sees it. Manual timing is another option, but it would replace the library's figure, and I want that figure left alone. A small collector beside each loop gives the distribution without changing how the benchmarks are registered.

The collector must not disturb what it measures. It reserves room for `max_iterations` samples when it is made, so storing a sample does not grow the vector during a timed iteration. What remains is two clock reads and one store per interaction, plus a comparison or a short index update in the grouped loops, which is small against work reported in milliseconds. Sorting and counting happen after the loop. I use `steady_clock`, since an adjustment of the system time must not produce a false longest sample.

For the percentiles I use the nearest rank in integer arithmetic: the number of samples times the percent, plus 99, divided by 100. With 20 samples the 95th percentile is the 19th value, with one sample it is that sample, and 100 percent is always the last. This avoids both interpolation and a rounding surprise from multiplying by 0.95. The share of late interactions is reported for scrolls, keystrokes, count turns, position updates, reloads and repaints. I leave it out for opening the window and for the statistics sheet, where a single frame is not a sensible limit.

There are no pass or fail limits here, because the times depend on the machine. What should be checked is structural: in the scroll and playback benchmarks the two counts add up to the number of iterations, the median is never above the 95th percentile nor that above the longest time, and playback with 0 words reports no moving ticks. The existing `window_kb`, `loaded` and `timeline_words` counters keep their names and meaning. The comment on the count turn has to point to the longest time, since that is where its claim becomes true.

@@ -4,6 +4,12 @@
 // list, opening the statistics sheet (which counts every stored entry) and one turn of that
 // count; a playing row's position update, with and without its word timeline; a reload of the
 // list's page with and without a long recording in it, and a repaint of the list showing it.
+// The library's time is a mean. Beside it stand the single interactions: "p50_ms", "p95_ms" and
+// "max_ms" are their median, 95th percentile and longest, "late_pct" is the share that took
+// longer than a 60 Hz frame, where one should fit into it. Kinds of interactions that one mean
+// would mix are told apart by a prefix, each with its "count": "opening_" and "closing_" the
+// window, scrolls over listed rows ("plain_") and ones that brought more ("loading_"), position
+// updates that leave the marked word ("still_") and ones that move it ("moving_").
 // "window_kb" is the growth of the resident set while the window is open; it should not grow
 // with the count.
 #include <benchmark/benchmark.h>
@@ -13,13 +19,17 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Velto/App/QtMainExecutor.h"
 #include "Velto/History/HistoryManager.h"
@@ -80,6 +90,63 @@
     return main;
 }
 
+// The times of a benchmark's single interactions. The library reports only their mean, which
+// hides one slow interaction among many quick ones, and the slow one is what the user notices.
+class InteractionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // What an interaction may take to be painted in the next frame of a 60 Hz screen.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    // `group` goes before the counters' names where a benchmark tells kinds of interactions apart.
+    explicit InteractionTimes(const benchmark::State& state, std::string group = {})
+        : group_(std::move(group)) {
+        // Room for every iteration now, so that keeping a sample never allocates while timed.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    static Clock::time_point now() { return Clock::now(); }
+    // Keeps the time of an interaction that began at `began` and ends now.
+    void add(Clock::time_point began) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(now() - began).count());
+    }
+
+    // The position of the longest interaction among those kept.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Sets the counters, after the timed loop. A group without samples reports zeros, so that
+    // every run of a benchmark has the same counters.
+    void report(benchmark::State& state) const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[group_ + "p50_ms"] = percentile(sorted, 50);
+        state.counters[group_ + "p95_ms"] = percentile(sorted, 95);
+        state.counters[group_ + "max_ms"] = percentile(sorted, 100);
+        if (!group_.empty())
+            state.counters[group_ + "count"] = static_cast<double>(sorted.size());
+    }
+    // The same for interactions that should fit into a frame, with the share that did not.
+    void reportPerFrame(benchmark::State& state) const {
+        report(state);
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frameMs; });
+        state.counters[group_ + "late_pct"] =
+            ms_.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile: the smallest sample that `percent` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string group_;
+    std::vector<double> ms_;
+};
+
 // The window over its own store of the feature, as the application makes it.
 struct Window {
     using Stored = std::function<HistoryManager&()>;
@@ -129,15 +196,25 @@
     store(count);
     const long before = residentKb();
     long grown = 0;
-    for (auto _ : state) {
-        Window w(count);
-        w.view.show();  // sends onAppear: the first page and the sync status
-        w.settle();
+    // The library's time has both the opening and the closing of the window.
+    InteractionTimes opening(state, "opening_"), closing(state, "closing_");
+    for (auto _ : state) {
+        const auto opened = InteractionTimes::now();
+        std::optional<Window> w;
+        w.emplace(count);
+        w->view.show();  // sends onAppear: the first page and the sync status
+        w->settle();
+        opening.add(opened);
         state.PauseTiming();
         grown = std::max(grown, residentKb() - before);
         state.ResumeTiming();
+        const auto closed = InteractionTimes::now();
+        w.reset();
+        closing.add(closed);
     }
     state.counters["window_kb"] = static_cast<double>(grown);
+    opening.report(state);
+    closing.report(state);
 }
 
 // Page scrolls from `depth` pages down (reached untimed, with the page loads it brings): each
@@ -160,6 +237,7 @@
     }
     const int start = bar->value() < bar->maximum() ? bar->value() : 0;
     int scrolled = 0;
+    InteractionTimes plain(state, "plain_"), loading(state, "loading_");
     for (auto _ : state) {
         if (scrolled == kScrolls || bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -168,12 +246,17 @@
             w.settle();
             state.ResumeTiming();
         }
+        const auto listed = w.view.listedCount();
+        const auto began = InteractionTimes::now();
         bar->setValue(bar->value() + bar->pageStep());
         w.settle(true);
+        (w.view.listedCount() > listed ? loading : plain).add(began);
         ++scrolled;
     }
     state.counters["loaded"] = static_cast<double>(w.view.listedCount());
     state.counters["window_kb"] = static_cast<double>(residentKb() - before);
+    plain.reportPerFrame(state);
+    loading.reportPerFrame(state);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -184,13 +267,19 @@
     w.settle();
     auto* field = dynamic_cast<history_view::AnimatedSearchField*>(w.view.part("searchField"));
     std::size_t typed = 0;
+    InteractionTimes times(state);
     for (auto _ : state) {
         typed = typed % kTyped.size() + 1;
         const auto text = QString::fromStdString(kTyped.substr(0, typed));
+        const auto began = InteractionTimes::now();
         field->field()->setText(text);
         Q_EMIT field->field()->textEdited(text);
         w.settle(true);
-    }
+        times.add(began);
+    }
+    times.reportPerFrame(state);
+    // How many characters the field held after the slowest keystroke: the texts repeat in order.
+    state.counters["slowest_length"] = static_cast<double>(times.slowest() % kTyped.size() + 1);
 }
 
 // From the press on "Statistics" to the painted sheet with its rows; the window answers events
@@ -201,26 +290,34 @@
     Window w(count);
     w.view.show();
     w.settle();
-    for (auto _ : state) {
+    InteractionTimes times(state);
+    for (auto _ : state) {
+        const auto began = InteractionTimes::now();
         w.view.showStatistics();
         while (!w.view.statisticsSheet()->findChild<QWidget*>("statisticsCard"))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(w.view.statisticsSheet()->grab());
+        times.add(began);
         state.PauseTiming();
         w.view.statisticsSheet()->accept();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // One turn of the statistics count on the main thread: one batch of the store's rows, as many
-// as the application's count takes per turn, the longest the window waits for it.
+// as the application's count takes per turn; "max_ms" is the longest the window waits for it.
 void BM_StatisticsCountTurn(benchmark::State& state) {
     auto& history = store(static_cast<std::size_t>(state.range(0)));
     HistoryTotals totals;
     platform::persistence::ValueScan scan;
-    for (auto _ : state) {
-        if (!history.addToTotals(totals, scan, history_view::statisticsBatch)) {
+    InteractionTimes times(state);
+    for (auto _ : state) {
+        const auto began = InteractionTimes::now();
+        const bool more = history.addToTotals(totals, scan, history_view::statisticsBatch);
+        times.add(began);
+        if (!more) {
             state.PauseTiming();
             totals = {};
             scan = {};
@@ -228,6 +325,7 @@
         }
     }
     benchmark::DoNotOptimize(totals);
+    times.reportPerFrame(state);
 }
 
 // One position update of a playing row (the player reports one every 0.1 s) from the state to
@@ -275,15 +373,25 @@
     list.pointerPressed(play);  // opens the row's player
     list.pointerReleased(play);
     QApplication::processEvents();
+    // Most updates fall within the word already marked; the others move the mark.
+    InteractionTimes still(state, "still_"), moving(state, "moving_");
+    std::size_t marked = 0;  // the timed word at `t`, by the segments' own start times
     double t = 0;
     for (auto _ : state) {
         t = t + 0.1 < s.playbackState.duration ? t + 0.1 : 0;
+        const auto previous = marked;
+        if (t < step) marked = 0;  // the position went back to the start
+        while (marked + 1 < words && static_cast<double>(marked + 1) * step <= t) ++marked;
         s.playbackState.currentTime = t;
+        const auto began = InteractionTimes::now();
         view.render(s);
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.viewport()->grab());
+        (marked != previous ? moving : still).add(began);
     }
     state.counters["timeline_words"] = static_cast<double>(list.modelOf(0).words.size());
+    still.reportPerFrame(state);
+    moving.reportPerFrame(state);
 }
 
 // A store of 50 entries whose oldest holds `words` timed words and a speaker utterance per
@@ -326,15 +434,19 @@
     history_view::HistoryListModel model;
     auto listed = page();
     model.setItems(listed, shown);
+    InteractionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto next = page();
         state.ResumeTiming();
+        const auto began = InteractionTimes::now();
         model.setItems(next, shown);
+        times.add(began);
         state.PauseTiming();
         listed = std::move(next);  // the earlier page goes outside the timing
         state.ResumeTiming();
     }
+    times.reportPerFrame(state);
 }
 
 // A repaint of the list scrolled to its long entry, as a hover, a tick of a row's animation or
@@ -348,7 +460,13 @@
     w.settle();
     w.view.list().scrollToBottom();
     w.settle(true);
-    for (auto _ : state) benchmark::DoNotOptimize(w.view.list().viewport()->grab());
+    InteractionTimes times(state);
+    for (auto _ : state) {
+        const auto began = InteractionTimes::now();
+        benchmark::DoNotOptimize(w.view.list().viewport()->grab());
+        times.add(began);
+    }
+    times.reportPerFrame(state);
 }
 
 }  // namespace
